In the save and load dialog, a player who is typing in the name box cannot reach the saved hands from there. Up and Down do nothing in the box, so choosing another hand means leaving it for the list. Pressing Up or Down in the name box should move to the previous or next saved hand, put its name in the box and mark it in the list, with the focus staying in the box. When the typed text is not a listed name, the move should start from where that text would sort. Key combinations with Shift, Ctrl or Alt should behave as before.

The comment at the top of the file says that the name box is what counts: OK and Delete both read their name from it, and the list only copies text into it. The box is therefore where a keyboard user naturally works, yet it has no connection to the list in the other direction. The constructor installs the dialog as an event filter on `prompt_` and on the dialog itself, for dragging, and not on `name_`. Up and Down pressed in the box reach only the `QLineEdit`, which is a single line and generally has no use for them.

The need follows from that. Someone who wants the hand next to the one in the box has to move the focus to the list, choose there, and go back if the name still needs a change. Many combined text and list controls let the arrow keys step through the entries while the text field keeps the focus, and this dialog is such a control built from two widgets.

The event filter is the right place to handle the keys. `eventFilter()` is already overridden, so the header can stay as it is, and the box only has to be watched as well. A `QLineEdit` subclass would need a new class for two keys. A `QCompleter` would open a popup of its own over a list that already shows the same names. Forwarding the key event to the list is tempting, but the list would step from its own current row, which need not have anything to do with what the player has typed.

That last point decides the design: the starting point must be the text in the box, not the marked row. If the text is exactly a listed name, the step goes to the row before or after it. If it is not, the text still has a place, because `savedGameNames()` is documented to sort without regard to case. Down then goes to the first name that does not sort before the text, and Up goes to the name just above that place. As a result, typing the first letters of a name and pressing Down usually lands on it.

Take a list of alpha, beta and My Game, with My Game in the box. Today Up changes neither the box nor the list. With the new code the exact match is row 2, the step is -1, and row 1 puts beta in the box and marks it. Now suppose the player has typed just b. Today Down again changes nothing. With the new code no row matches exactly, alpha is the one name that sorts before b, so Down gives row 1, beta, and Up gives row 0, alpha.

The ends need a rule, and I clamp the row instead of wrapping around. Down on My Game in that list stays on My Game, which is also what a plain list does at its last row. An empty box sorts before every name, so Down gives the first row, and Up is clamped to the first row as well. With an empty list there is no row to go to, so the helper returns -1 and the key carries on to the box as before. That case can arise in save mode, where the dialog proposes a name even when no hand exists yet.

Case needs a little care. If alpha is listed and the player has typed ALPHA, the exact search should fail, and the place found without regard to case is row 0. Down then replaces the text with the listed spelling instead of skipping past the hand. I try the exact match on the untrimmed text first, so that a file whose name begins or ends with a blank can still be stepped away from. Only the search for a place uses the trimmed text.

Only plain Up and Down count. With Shift, Ctrl or Alt held, the event goes on unchanged, because such combinations may mean something to the box or the desktop. The keypad modifier has to be allowed, though, since arrows on the numeric keypad carry it and some platforms set it on every arrow key.

After a step I set the current row and then the text myself. I do not rely on the list's signals to fill the box, because their handler probably acts only while the list has the focus, and here the focus stays in the box. I also select the whole name, so that the next character typed replaces it. The step only fills in a name, so OK and Delete should apply the same checks to it as to a typed one.

A test should send key presses to `nameBox()` and check both its text and the current row of `fileList()`. It should cover a step from an exact name, a step from a partial name in both directions, both ends of the list, and an empty list in save mode. It should also check that Shift with Down leaves the name alone and that the focus is still in the box after a step.

@@ -2,8 +2,9 @@
  * Lets the player pick or type the name of a saved hand and hands that name back to the caller.
  * run() places the dialog, has refresh() fill the list and propose a name, then blocks in exec()
  * until done() is called. The name box is what counts: choosing in the list only copies text into
- * it, and OK and Delete both read their name from it through checkedName(). The result travels in
- * chosen_, which stays empty unless OK passes its checks.
+ * it, and so do the Up and Down keys pressed in the box, which step through the list. OK and
+ * Delete both read their name from the box through checkedName(). The result travels in chosen_,
+ * which stays empty unless OK passes its checks.
  */
 #include "dialogs/save_load_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,6 +76,36 @@
 static_assert(std::string_view(kHeaderCaptions[2]) == kSavePrompt);
 static_assert(std::string_view(kHeaderCaptions[3]) == kLoadPrompt);
 
+// The step through the list a key in the name box asks for: -1 for Up, 1 for Down, 0 for any other
+// key. Arrows on the numeric keypad carry a modifier of their own, which does not count as one held
+// by the player.
+int listStep(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  if (key.key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
+// The row one step (-1 or 1) away from the typed name, held at the ends of the list; -1 when the
+// list is empty. A name that is not listed counts as standing between the rows where it would sort,
+// so with "alpha" and "beta" listed, "b" leads down to "beta" and up to "alpha".
+int steppedRow(const QListWidget& files, const QString& typed, int step) {
+  if (files.count() == 0) return -1;
+  int row = 0;
+  const QList<QListWidgetItem*> match = files.findItems(typed, Qt::MatchExactly);
+  if (!match.isEmpty()) {
+    row = files.row(match.front()) + step;
+  } else {
+    // The same order as in savedGameNames(): without regard to case.
+    const QString name = typed.trimmed();
+    while (row < files.count() && files.item(row)->text().compare(name, Qt::CaseInsensitive) < 0) ++row;
+    // The row found is already the one below the typed name.
+    if (step < 0) --row;
+  }
+  return std::clamp(row, 0, files.count() - 1);
+}
+
 }  // namespace
 
 // A folder that cannot be read gives an empty list, the same as one without saved hands.
@@ -172,6 +204,8 @@
   connect(ok_, &QPushButton::clicked, this, &SaveLoadDialog::pressOk);
   connect(delete_, &QPushButton::clicked, this, &SaveLoadDialog::pressDelete);
   connect(cancel_, &QPushButton::clicked, this, &SaveLoadDialog::pressCancel);
+  // The prompt and the dialog are watched for dragging, the name box for Up and Down.
+  name_->installEventFilter(this);
   prompt_->installEventFilter(this);
   installEventFilter(this);
 }
@@ -322,6 +356,18 @@
 }
 
 bool SaveLoadDialog::eventFilter(QObject* watched, QEvent* event) {
+  // Up and Down in the name box step through the list while the focus stays in the box.
+  if (watched == name_ && event->type() == QEvent::KeyPress) {
+    const int step = listStep(*static_cast<QKeyEvent*>(event));
+    const int row = step == 0 ? -1 : steppedRow(*files_, name_->text(), step);
+    if (row >= 0) {
+      files_->setCurrentRow(row);
+      // The list fills in the name by itself only while it has the focus.
+      name_->setText(files_->item(row)->text());
+      name_->selectAll();
+      return true;
+    }
+  }
   // Dragging the prompt or the background moves the dialog.
   if (watched != prompt_ && watched != this) return QDialog::eventFilter(watched, event);
   if (event->type() == QEvent::MouseButtonPress) {
